The inspection filter row offers only two separate date pickers. Each change to a picker filters immediately, so moving to another month means filtering twice, the first time with a range nobody asked for. If the new start falls after the old end, the start even gets pulled back. Please offer the usual periods next to the pickers: current month, previous month, current year, and from 2011 until today. Choosing one should set both dates and filter once. Periods must follow the day they are chosen, and the new control must be reachable in the row's keyboard order, before the reorder button.

The row sends its range to the model from the `dateChanged` signal of each picker. Both connections call `filtrar()`, and as the comment at the top of the file says, a change in either picker sends both dates. That suits somebody who corrects one date. It is awkward for somebody who wants a different period, because a period is two dates and the row can only send them one change at a time.

A concrete case shows the cost. Say the pickers show 01/01/2024 and 31/01/2024, today is 15 March 2024, and the user wants February. Changing the start to 01/02/2024 sends 1 February to 31 January. `Oficina::establecerRango` documents that a start after the end moves the start to the end, so the model holds 31 January to 31 January, and the start picker is then rewritten through `rangoCambiado` and `mostrarRango`. The user now has to change the end and then the start again. Changing the end first avoids the pullback, but the model still filters January and February together before it gets the right range.

I add a button labelled "Período" with a menu, placed right after the end picker and inside the same group box, because it acts on those two dates. With the same starting point, choosing "Mes anterior" on 15 March 2024 takes 1 March as the start of the month. It goes back one month for the start, 1 February, and back one day for the end, 29 February. Both pickers receive those dates and `filtrar()` runs once, so no intermediate range reaches the model.

The single call depends on the existing `mostrandoRango_` flag. `filtrar` checks it first, and `mostrarRango` already relies on it to write two dates without sending them. The menu handler does the same: it sets the flag, writes both pickers, clears the flag and then calls `filtrar()` explicitly. Clearing the flag before that call matters, because otherwise `filtrar` would return without doing anything. The explicit call also means that choosing a period whose dates are already shown sends them again, although neither picker emits `dateChanged`.

I considered calling `oficina_.establecerRango` directly from the menu and letting `rangoCambiado` refresh the pickers. That would be a second route to the model, and it would have to repeat whatever `filtrar` does with the returned count, which is probably the message shown when dates cannot be read. Going through `filtrar` keeps one route and reads the dates back from the pickers, so what is sent is what the user sees. An "apply" button would also avoid the double filtering, but it would take away the immediate response that the pickers have today, and nobody needs that change for single-date corrections.

The dates have to be computed when the entry is chosen. An office program can stay open past midnight, and a menu filled with fixed dates in the constructor would then offer a month or year that ended the day before. Each entry therefore holds its text and a function from today's date to a pair of dates, and the handler passes `QDate::currentDate()` at that moment. The table is a small file-local function, so adding another period later means adding one entry.

The calendar edges come out right with plain `QDate` arithmetic. On 10 January 2025, "Mes anterior" starts from 1 January 2025 and gives 1 December 2024 to 31 December 2024, so the change of year needs no special case. On the first day of a month, "Mes actual" is that single day, which is a valid range because the model treats both ends as included. "Año actual" runs from 1 January to today. None of these three can produce a start later than the end.

The fourth entry, "Desde 2011 hasta hoy", gives a way back to the wide range, since the model itself starts with 1 January 2011 to the current date. The constructor writes that same 2011 date into both pickers, so I put it in `PrimeraFecha()` and use it in all three places. The pickers still open with the same value as before. I avoid calling the entry "everything", because rows dated before 2011 would fall outside it.

The keyboard order has to follow. `ordenTeclado()` returns three controls, and a button missing from it would probably end up at an odd point in the window's tab chain. It now returns four, with the period button between the end picker and the reorder button. The class declaration stays as it is, so the button has no member, and I look it up by its object name `botonPeriodo`. Callers receive a longer vector of the same type. The main window probably chains whatever it gets, but I still have to check that it does not count on exactly three.

A test should trigger each menu action by its text and compare the office's `fechaInicio()` and `fechaFin()` with dates derived from the current day. It should also count calls or `rangoCambiado` emissions around one choice, to pin down that the model never sees a mixed range. With a client whose date texts cannot be read, a recording `Mensajero` should receive one message per choice. A last check can confirm that `ordenTeclado()` has the period button in third place and that changing a single picker still filters by itself.

@@ -1,6 +1,7 @@
 /*
- * Builds a row with two date pickers and a reorder button, all tied to the office model. A change
- * in either picker sends both dates to the model through filtrar. The model's rangoCambiado signal
+ * Builds a row with two date pickers, a button with a menu of common periods and a reorder button,
+ * all tied to the office model. A change in either picker sends both dates to the model through
+ * filtrar; a menu period sets both pickers, then sends them once. The model's rangoCambiado signal
  * calls mostrarRango, which writes the model's dates back into the pickers with mostrandoRango_
  * set, so those writes are not sent again. The button asks the model to read the selected client
  * again and shows any database error.
@@ -12,11 +13,53 @@
 #include "windows/platform/Controles.h"
 #include "windows/platform/Mensajes.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A period the menu offers. Its dates follow from the day it is chosen, not from the day the
+// window was built: the program can stay open past midnight.
+struct PeriodoFiltro {
+    QString texto;
+    std::pair<QDate, QDate> (*rango)(const QDate& hoy);
+};
+
+// The pickers' first date, and the start of the widest period offered.
+QDate PrimeraFecha() {
+    return QDate(2011, 1, 1);
+}
+
+QDate InicioDeMes(const QDate& dia) {
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// In menu order; both dates of a range belong to the period.
+std::vector<PeriodoFiltro> PeriodosFiltro() {
+    return {
+        {QStringLiteral("Mes actual"),
+         [](const QDate& hoy) { return std::pair(InicioDeMes(hoy), hoy); }},
+        {QStringLiteral("Mes anterior"),
+         [](const QDate& hoy) {
+             return std::pair(InicioDeMes(hoy).addMonths(-1), InicioDeMes(hoy).addDays(-1));
+         }},
+        {QStringLiteral("Año actual"),
+         [](const QDate& hoy) { return std::pair(QDate(hoy.year(), 1, 1), hoy); }},
+        {QStringLiteral("Desde 2011 hasta hoy"),
+         [](const QDate& hoy) { return std::pair(PrimeraFecha(), hoy); }},
+    };
+}
+
+} // namespace
 
 FiltroInspecciones::FiltroInspecciones(Oficina& oficina, QWidget* parent)
     : QWidget(parent), oficina_(oficina) {
@@ -33,9 +76,9 @@
     fechas->setContentsMargins(6, 2, 6, 6);
     fechaInicio_ = SelectorFecha(QStringLiteral("fechaInicioInfracciones"));
     // Both pickers show this date until the model's range is shown through mostrarRango.
-    fechaInicio_->setDate(QDate(2011, 1, 1));
+    fechaInicio_->setDate(PrimeraFecha());
     fechaFin_ = SelectorFecha(QStringLiteral("fechaFinInfracciones"));
-    fechaFin_->setDate(QDate(2011, 1, 1));
+    fechaFin_->setDate(PrimeraFecha());
     fechas->addWidget(
         EtiquetaDe(QStringLiteral("Fecha Inicio:"), fechaInicio_, QStringLiteral("etiquetaFechaInicio")));
     fechas->addWidget(fechaInicio_);
@@ -43,6 +86,11 @@
     fechas->addWidget(
         EtiquetaDe(QStringLiteral("Fecha Final:"), fechaFin_, QStringLiteral("etiquetaFechaFin")));
     fechas->addWidget(fechaFin_);
+    fechas->addSpacing(10);
+    auto* botonPeriodo = new QPushButton(QStringLiteral("Período"));
+    botonPeriodo->setObjectName(QStringLiteral("botonPeriodo"));
+    botonPeriodo->setAutoDefault(false);
+    fechas->addWidget(botonPeriodo);
     fechas->addStretch(1);
     controles->addWidget(grupoFechas, 1);
     auto* reordenar = new QGroupBox(QStringLiteral("Reordenar"));
@@ -59,6 +107,20 @@
     // checks the flag first.
     connect(fechaInicio_, &QDateEdit::dateChanged, this, [this] { filtrar(); });
     connect(fechaFin_, &QDateEdit::dateChanged, this, [this] { filtrar(); });
+    auto* menuPeriodo = new QMenu(botonPeriodo);
+    for (const PeriodoFiltro& periodo : PeriodosFiltro()) {
+        QAction* accion = menuPeriodo->addAction(periodo.texto);
+        connect(accion, &QAction::triggered, this, [this, rango = periodo.rango] {
+            const auto [inicio, fin] = rango(QDate::currentDate());
+            // Both pickers change before the model is told, so it filters once.
+            mostrandoRango_ = true;
+            fechaInicio_->setDate(inicio);
+            fechaFin_->setDate(fin);
+            mostrandoRango_ = false;
+            filtrar();
+        });
+    }
+    botonPeriodo->setMenu(menuPeriodo);
     connect(botonReordenar_, &QPushButton::clicked, this, [this] {
         try {
             oficina_.releerSeleccionado();
@@ -78,9 +140,11 @@
     mostrandoRango_ = false;
 }
 
-// Returns the three controls in tab order for the caller to chain.
+// Returns the four controls in tab order for the caller to chain; the period button is found by
+// its object name.
 std::vector<QWidget*> FiltroInspecciones::ordenTeclado() const {
-    return {fechaInicio_, fechaFin_, botonReordenar_};
+    return {fechaInicio_, fechaFin_, findChild<QPushButton*>(QStringLiteral("botonPeriodo")),
+            botonReordenar_};
 }
 
 void FiltroInspecciones::filtrar() {
